When the microphone plays a WAV file, filling a buffer works out the file position from scratch for every sample. That takes a chain of 64-bit divisions per channel, although neighbouring frames are a fixed step apart and both channels of a frame share one position. The tone is likewise computed once per channel, although both channels get the same value. On 32-bit targets, where 64-bit division is slow, this is wasted work in the capture path. Make filling a buffer cheap per frame for files, and compute the generated sources once per frame. The bytes delivered must stay exactly as they are today.

Fill asks Sample for every channel of every frame, and Sample starts from nothing each time. For a file, the kFile case divides the sample count by the channel count, splits the frame number into seconds and rest, reduces two factors modulo the file length, divides by the card's rate, and reduces once more. As written, that is seven divisions or remainders per sample, so fourteen per frame on a stereo card. Both channels of a frame then arrive at the same source value.

The sound card passes Fill whole lumps and fragments with a running frame number. Within one call the frames are therefore consecutive, and the rate is constant. The present code makes no use of either fact. The comment in the kFile case says that 32-bit targets have no wider integer than 64 bits. On such targets a 64-bit division is usually a library routine rather than one instruction, so that is where the repeated arithmetic probably costs most.

The mapping itself is right and has to survive exactly. Card frame n hears file frame n * file_rate / rate, rounded down, modulo the file's length. Moving from n to n + 1 adds file_rate to the numerator, which advances the quotient by file_rate / rate and the remainder by file_rate % rate. When the remainder reaches rate, the quotient gains one more and the remainder drops by rate. This is plain integer arithmetic, so stepping gives the same floor as dividing afresh and cannot drift.

I put that into a small class, LoopCursor, in the anonymous namespace. Its constructor does the full computation for the first frame and also keeps the remainder, which the present code discards. Step then needs only additions, comparisons and subtractions. The explanation of the split into seconds and rest moves there with the arithmetic, because the overflow concern now applies to the constructor.

One detail is the wrap at the end of the file. The stride can be larger than the whole file when the file is short, so I reduce it modulo the file length in advance. Position and stride are then both below the length, and their sum plus a carry of one is at most twice the length minus one. A single conditional subtraction is therefore enough, even for a file of one frame, where the stride is zero and a carry wraps straight back to zero.

As a first example, take a mono file of 1000 frames at 44100 Hz and a card at 48000 Hz, starting at frame 48001. Today seconds is 1 and rest is 1, so the source is 1 * 100 + 44100 / 48000, which is 100. For frame 48002, rest is 2, 88200 / 48000 is 1, and the source is 101. The cursor starts at position 100 with remainder 44100, a stride of 0 and a part of 44100. One Step makes the remainder 88200, which exceeds 48000, so it becomes 40200 and the position becomes 101.

As a second example, take a file of 4 frames at 48000 Hz on a card at 8000 Hz. Frames 0, 1 and 2 read file frames 0, 6 and 12 modulo 4 today, which are 0, 2 and 0. The cursor's stride is 6 % 4, which is 2, with no remainder part, so it visits 0, then 2, then 4, which wraps to 0. The results agree, although the unreduced stride is longer than the file.

I considered copying file samples straight across when the two rates are equal, but that helps just one case and leaves the divisions in all the others. A floating-point position would also be simple, but over a long capture it rounds and would eventually pick a neighbouring frame. Interpolating between file frames would change what is heard, which is not wanted. Carrying the cursor from one Fill call to the next would need state in the object, while Fill is const and takes its starting frame as an argument. One fresh start per call keeps it a pure function of its arguments.

In Fill, the file gets its own loop, which finds the start of the current file frame once and then writes each channel from it. The channel choice stays the same: a card channel beyond the file's last one reads the last one, so a mono file is heard on both sides and a mono card hears the left channel. That is the same choice that Sample makes with its own c, now expressed with std::min.

The generated sources need no cursor, but they don't depend on the channel either: the counter returns the low 16 bits of the frame number, the tone depends on frame and rate, and silence returns 0. One Sample call per frame therefore serves all channels and halves the sine work in stereo. The 8-bit counter keeps its special rule and writes the low byte of the frame number. For frame 0x1234 that is still 0x34 in each channel, not the shifted 0x12 + 128.

Both loops have to write samples in the card's format, so the 16-bit little-endian and unsigned 8-bit encodings move into one helper, Put, which returns the advanced output pointer. Sample keeps a working file case that uses the cursor for a single frame. Fill no longer goes through it for files, but a private function that silently answered 0 for a loaded file would be a trap for the next person who calls it.

Two boundary cases deserve care. With zero frames, the present loop never reaches a division, while a cursor built up front would divide by rate immediately, so Fill returns early in that case. For a request of a single frame the cursor does slightly more setup than one Sample call does today, because it also prepares the stride and the remainder. That is a fair price, since the sound card works in buffers of many frames.

Tests should pin the equality rather than the speed. For a file source, one long Fill should match the same range fetched one frame at a time, at rates below, equal to and above the file's rate. Useful cases are a file shorter than the stride, a one-frame file, a starting frame so large that its product with the file's rate outgrows 64 bits, and mono and stereo on either side. The 8-bit counter and a zero-frame request complete the set.

@@ -15,9 +15,66 @@
 constexpr double kToneHz = 440.0;
 constexpr double kToneLevel = 8000.0;
 
+// A place in a looped file for a run of the card's frames: card frame n hears
+// file frame n * file_rate / rate, rounded down, modulo the file's length.
+// Only the first frame of a run is divided out; Step carries the remainder on.
+class LoopCursor {
+public:
+    LoopCursor(uint64_t frame, int rate, int file_rate, uint64_t frames)
+        : frames_(frames), rate_(static_cast<uint64_t>(rate))
+    {
+        // The product outgrows 64 bits, and 32-bit targets have no wider
+        // integer, so the frame is split into whole seconds of the card and
+        // the frames left over. Every term stays within 64 bits for files
+        // under 2^32 frames.
+        const uint64_t step = static_cast<uint64_t>(file_rate);
+        const uint64_t rest = frame % rate_ * step;
+        position_ = ((frame / rate_ % frames_) * (step % frames_) + rest / rate_) % frames_;
+        remainder_ = rest % rate_;
+        stride_ = step / rate_ % frames_;
+        part_ = step % rate_;
+    }
+
+    uint64_t Position() const { return position_; }
+
+    void Step()
+    {
+        position_ += stride_;
+        remainder_ += part_;
+        if (remainder_ >= rate_) {
+            remainder_ -= rate_;
+            ++position_;
+        }
+        // Position and stride are both below the length: one turn is enough.
+        if (position_ >= frames_)
+            position_ -= frames_;
+    }
+
+private:
+    uint64_t frames_;
+    uint64_t rate_;
+    uint64_t position_;
+    uint64_t remainder_;
+    uint64_t stride_;
+    uint64_t part_;
+};
+
 uint16_t Le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Writes one sample in the card's format; returns the place after it.
+unsigned char* Put(unsigned char* out, int16_t s, int afmt)
+{
+    if (afmt == 16) {
+        const uint16_t u = static_cast<uint16_t>(s);
+        *out++ = static_cast<unsigned char>(u & 0xFF);
+        *out++ = static_cast<unsigned char>(u >> 8);
+    } else {
+        *out++ = static_cast<unsigned char>((s >> 8) + 128);
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,18 +133,8 @@
         return static_cast<int16_t>(std::lround(kToneLevel * std::sin(2.0 * M_PI * phase)));
     }
     case Kind::kFile: {
-        // Nearest frame of the file at the card's rate, looped:
-        // frame * file_rate / rate, modulo the file's length. That product
-        // outgrows 64 bits, and 32-bit targets have no wider integer, so the
-        // frame is split into whole seconds of the card and the frames left
-        // over. Every term stays within 64 bits for files under 2^32 frames.
-        const uint64_t frames = samples_.size() / file_channels_;
-        const uint64_t seconds = frame / static_cast<uint64_t>(rate);
-        const uint64_t rest = frame % static_cast<uint64_t>(rate);
         const uint64_t source =
-            ((seconds % frames) * (static_cast<uint64_t>(file_rate_) % frames) +
-             rest * static_cast<uint64_t>(file_rate_) / static_cast<uint64_t>(rate)) %
-            frames;
+            LoopCursor(frame, rate, file_rate_, samples_.size() / file_channels_).Position();
         const int c = channel < file_channels_ ? channel : file_channels_ - 1;
         return samples_[source * file_channels_ + c];
     }
@@ -100,22 +147,29 @@
 void Microphone::Fill(unsigned char* out, size_t frames, uint64_t first, int channels, int afmt,
                       int rate) const
 {
+    if (frames == 0)
+        return;
+    if (kind_ == Kind::kFile) {
+        LoopCursor source(first, rate, file_rate_, samples_.size() / file_channels_);
+        for (size_t i = 0; i < frames; ++i, source.Step()) {
+            const int16_t* heard = &samples_[source.Position() * file_channels_];
+            // A mono card hears the left channel; a mono file is heard on both.
+            for (int c = 0; c < channels; ++c)
+                out = Put(out, heard[std::min(c, file_channels_ - 1)], afmt);
+        }
+        return;
+    }
     for (size_t i = 0; i < frames; ++i) {
         const uint64_t frame = first + i;
-        for (int c = 0; c < channels; ++c) {
-            // A mono card hears the left channel.
-            const int16_t s = Sample(frame, c, rate);
-            if (afmt == 16) {
-                const uint16_t u = static_cast<uint16_t>(s);
-                *out++ = static_cast<unsigned char>(u & 0xFF);
-                *out++ = static_cast<unsigned char>(u >> 8);
-            } else if (kind_ == Kind::kCounter) {
-                // The counter keeps its low byte, so 8-bit runs can be checked too.
-                *out++ = static_cast<unsigned char>(frame & 0xFF);
-            } else {
-                *out++ = static_cast<unsigned char>((s >> 8) + 128);
-            }
+        if (kind_ == Kind::kCounter && afmt != 16) {
+            // The counter keeps its low byte, so 8-bit runs can be checked too.
+            out = std::fill_n(out, channels, static_cast<unsigned char>(frame & 0xFF));
+            continue;
         }
+        // The generated sources sound the same on every channel.
+        const int16_t s = Sample(frame, 0, rate);
+        for (int c = 0; c < channels; ++c)
+            out = Put(out, s, afmt);
     }
 }
 
